The customer grid and the group filter field show a customer group as a patch of its colour, but the menus that offer the groups list names only. That applies to the filter's group menu and to the three group submenus of the bulk menu. A user who knows a group by its colour in the grid has to remember the matching name, and a wrong pick in the bulk menu changes many customers. Show each group's colour beside its name in those menus, in the same shade as in the grid, and keep white groups recognisable. Names, order and actions of the entries stay as they are.

The page identifies a customer group by colour in two places. `showGroupFilter()` fills the palette of `ShGroupColor` with the group's colour, and `paintCell()` clears the text of the `CUSTOMERGROUPID` cell and paints only a background. In the grid, therefore, the colour is all that the cell says about the group. The menus work the other way round: `fillGroupMenu()` and `fillBulkMenu()` read `ID` and `NAME` from the group dataset and create entries from the name alone.

The user has to translate between the two. With the filter menu a wrong guess costs little, because another choice repairs it. In the bulk menu the same guess goes into `assignGroupToMarked`, `assignGroupToUngrouped` or `emptyGroup`, which change the group of many customers at once. So I want the colour in both menus, and in the bulk menu in all three submenus, since each of them lists the same groups.

An icon on the action is the natural carrier. It leaves the action's text untouched, so anything that finds an entry by its name still does. Colouring the text or the background of an entry would need a style sheet or a custom widget action, and a pale colour would make the name hard to read.

The next question is where the colour comes from. The grid cell reads `CustomerGroupColor`, which belongs to the customer row, so it is no help for a group without customers. The walk over `CustomerGroupT` touches only `ID` and `NAME`, and I don't want to guess the name of a colour column there. `CustomerList::filterGroup()` already returns a `TCustomerGroupData` with the `Color` member that the filter field uses, so asking it by id gives the menus the same source as that field.

That method has two properties I have to respect. It is declared to return the stored group or else the default group, so an id it doesn't find could come back with another group's colour. I compare the returned `ID` with the one I asked for and leave the icon empty when they differ, because a missing patch is better than a wrong one. The method also probably searches the shared group dataset, which would move the current row in the middle of a walk. Calling it inside the `first()`/`next()` loop could then skip or repeat groups.

So the reading has two phases. `readGroupChoices()` first walks the dataset and copies every id and name into a list, and only then asks for the colours. Both menus iterate over that list. This also replaces the two nearly identical walks with one, and the order of the entries remains the dataset's order. The lambdas still capture the id by value, as they have to, because the list is gone by the time the user clicks.

The byte order needs care as well. The stored number has red in its lowest byte, and the conversion to `QColor` is written out once in `showGroupFilter()` and once in `paintCell()`. The menus would need it a third time, and a slip there would swap red and blue without any error. I move the conversion into `groupColor()` in the anonymous namespace and let the filter field, the cell and the icons all call it. The explanation of the byte order moves with it.

`paintCell()` has one detail that must survive: it takes the value through `toLongLong()` before narrowing it to `quint32`, so that a negative number keeps its low 32 bits. I leave that conversion at the call and give `groupColor()` a `quint32` parameter. The filter field and the icons convert the `int` member `Color` to `quint32` directly, which keeps the same bits.

Take a group with the colour 255. The filter field and the grid cell compute red 255, green 0 and blue 0, so both show pure red, while the menu entry is just the name. With the icon, the entry carries a red patch from the same calculation. For 0xFF8000 every place gives red 0, green 128 and blue 255, whereas reading it as an ordinary RGB number would give orange.

The second example is a group that has no colour of its own. The empty `TCustomerGroupData` uses 536870911, which is 0x1FFFFFFF. Its three low bytes are all 255, so the result is white, and a plain white square would vanish on a light menu. `groupIcon()` therefore draws a grey frame around the 16 by 16 patch. The frame is drawn from 0,0 with a width and height of 15, because a one-pixel pen covers one pixel more than the rectangle's size. The painter is ended before the pixmap goes into the `QIcon`, so that no active painter is left on it.

The cost is one `filterGroup()` call per group each time one of these menus is filled. Customer groups are probably few, and the lists are built afresh at that moment so that they match the groups as they stand. Storing the icons would bring the problem of noticing a changed colour, so I don't do it. The group dataset is still checked with `isActive()` before the walk in `fillGroupMenu()`. The entries there stay checkable, and since some Qt styles draw the check mark of an item with an icon differently, the stored group's entry deserves a look on the supported platforms.

A test should open the group menu with two groups of different colours and check that the texts and their order are unchanged. It should then take the centre pixel of each action's icon and compare it with the expected `QColor`; 255 and 0xFF8000 are good values because they expose swapped bytes. The same check belongs on the three submenus of the bulk menu. A group with 536870911 should have a white centre and a grey corner pixel. Finally, `paintCell()` with a `CustomerGroupColor` of -1 should still fill the cell with white, which pins the shared conversion.

@@ -33,7 +33,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,51 @@
 
 // Background of the search field when a non-empty text finds no customer.
 const QColor NotFoundColor(255, 138, 117);
+
+// The stored colour of a customer group. It holds red in its lowest byte and blue in the third,
+// the reverse of the usual RGB number: 0xFF8000 gives red 0, green 128 and blue 255.
+QColor groupColor(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A patch of the colour for a menu entry. The grey frame keeps a white one visible.
+QIcon groupIcon(const QColor &color)
+{
+    QPixmap patch(16, 16);
+    patch.fill(color);
+    QPainter painter(&patch);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(patch);
+}
+
+// A customer group as the menus offer it.
+struct GroupChoice
+{
+    int id = 0;
+    QString name;
+    QIcon icon;
+};
+
+// The groups in the order of their dataset, which has to be open. The colours are asked for only
+// after the walk, because the look-up may move the dataset's current row.
+QList<GroupChoice> readGroupChoices(DataSet &groups, CustomerList &list)
+{
+    QList<GroupChoice> choices;
+    for (groups.first(); !groups.eof(); groups.next())
+        choices.append(GroupChoice{int(groups.fieldByName(u"ID"_s).asInteger()),
+                                   groups.fieldByName(u"NAME"_s).asString(), QIcon()});
+    for (GroupChoice &choice : choices) {
+        const TCustomerGroupData group = list.filterGroup(choice.id);
+        // For an id it does not find, the list answers with the default group, whose colour
+        // would be wrong here.
+        if (group.ID == choice.id)
+            choice.icon = groupIcon(groupColor(quint32(group.Color)));
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -465,11 +512,7 @@
     m_filterGroupId = group.ID;
     QPalette palette = ui.ShGroupColor->palette();
     if (group.ID > 0) {
-        // The stored colour holds red in its lowest byte and blue in the third, the reverse of the
-        // usual RGB number: 0xFF8000 gives red 0, green 128 and blue 255.
-        const quint32 bgr = quint32(group.Color);
-        palette.setColor(QPalette::Window,
-                         QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+        palette.setColor(QPalette::Window, groupColor(quint32(group.Color)));
         ui.ShGroupColor->setToolTip(storedTextTip(group.Name));
     } else {
         palette.setColor(QPalette::Window, Qt::transparent);
@@ -497,11 +540,11 @@
     if (!groups.isActive())
         return;
     auto *choices = new QActionGroup(menu);
-    // The walk moves the current row of the shared group dataset. Each action therefore keeps its
-    // own copy of the id and does not depend on where the dataset stands when the user clicks.
-    for (groups.first(); !groups.eof(); groups.next()) {
-        const int id = int(groups.fieldByName(u"ID"_s).asInteger());
-        QAction *item = menu->addAction(groups.fieldByName(u"NAME"_s).asString());
+    // Each action keeps its own copy of the id and does not depend on where the shared group
+    // dataset stands when the user clicks.
+    for (const GroupChoice &group : readGroupChoices(groups, m_list)) {
+        const int id = group.id;
+        QAction *item = menu->addAction(group.icon, group.name);
         item->setCheckable(true);
         item->setChecked(id == stored);
         choices->addAction(item);
@@ -535,18 +578,17 @@
     QMenu *toUngrouped = menu->addMenu(texts.GetValue(u"AllUngroupedCustomersToCaption"_s));
     menu->addSeparator();
     QMenu *emptyOne = menu->addMenu(texts.GetValue(u"EmptyGroupCaption"_s));
-    // One pass fills all three submenus, with the id copied into each action because the dataset
-    // moves on.
-    for (groups.first(); !groups.eof(); groups.next()) {
-        const int id = int(groups.fieldByName(u"ID"_s).asInteger());
-        const QString name = groups.fieldByName(u"NAME"_s).asString();
-        toMarked->addAction(name, this, [this, id] {
+    // One pass fills all three submenus, with the id copied into each action because the list of
+    // choices ends with the loop.
+    for (const GroupChoice &group : readGroupChoices(groups, m_list)) {
+        const int id = group.id;
+        toMarked->addAction(group.icon, group.name, this, [this, id] {
             runGuarded(this, [&] { m_list.assignGroupToMarked(id); });
         });
-        toUngrouped->addAction(name, this, [this, id] {
+        toUngrouped->addAction(group.icon, group.name, this, [this, id] {
             runGuarded(this, [&] { m_list.assignGroupToUngrouped(id); });
         });
-        emptyOne->addAction(name, this,
+        emptyOne->addAction(group.icon, group.name, this,
                             [this, id] { runGuarded(this, [&] { m_list.emptyGroup(id); }); });
     }
     menu->addAction(texts.GetValue(u"EmptyAllGroupsCaption"_s), this,
@@ -757,10 +799,9 @@
         // group, null or 0, keeps the row's background.
         text.clear();
         if (cell.value(u"CUSTOMERGROUPID"_s).toInt() > 0) {
-            // Same byte order as in showGroupFilter(), red lowest. Going through a 64-bit value
-            // keeps the low 32 bits of a negative number: -1 gives white.
-            const auto bgr = quint32(cell.value(u"CustomerGroupColor"_s).toLongLong());
-            background = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+            // Going through a 64-bit value keeps the low 32 bits of a negative number: -1 gives
+            // white.
+            background = groupColor(quint32(cell.value(u"CustomerGroupColor"_s).toLongLong()));
         }
     } else if (!inactive && !marked) {
         // Reached for columns without a branch of their own above. Inactive or marked rows go on,
